For some options, unwrap looks for the value in the wrong word and then reports the wrong inner command. With `xargs --max-lines rm x`, "rm" is taken as the option's value, although xargs accepts that value only after "=". The short options `-i`, `-l` and `-e` of xargs have a similar problem: in `xargs -iP rm P`, the "P" is read as a separate option. With `env --split-string= rm x`, the empty value is ignored and "rm" becomes the split string. In these cases the following word should be left alone, so that the result points at "rm".

The job of unwrap is to say at which index the inner command stands, so everything depends on knowing how many words each option uses. The present code knows two forms of value: attached to the option, or in the next word when nothing is attached. That is right for `sudo -u USER`, but some options accept a value only in their own word, and WrapperSpec has no way to say so. In one further place, a value that is attached but empty is mistaken for a missing one.

The clearest case is "max-lines" in kXargsValues. A name in that table takes the next word when there is no "=", just as "--user root" takes two words. For xargs, however, the value of `--max-lines` is optional and has to follow "=". With the arguments `--max-lines rm x`, the present table makes "rm" the value and the command index becomes 2, which is "x". Once the name is out of the table, `--max-lines` is treated as a flag, and the index is 1, which is "rm". The form `--max-lines=5` uses one word either way, because its value is inline. This is also why `--replace` and `--eof`, whose values are optional in the same way, need no entry.

The short options `-i`, `-l` and `-e` have the same rule, but they go wrong differently. They are absent from "adEILnPs", so the letter loop passes over them as flags and goes on to judge the rest of the word as further options. In `-iP rm P`, the "P" is the replacement string, yet the loop finds "P" among the value letters at the end of the word and claims the next word. The command index becomes 2, the second "P", instead of 1. Many replacement strings, such as "{}", contain none of the value letters, so the usual spelling works and the mistake is easy to overlook.

I cannot simply add these letters to value_letters, because a bare `-i` would then swallow the command in `xargs -i rm {}`, which is handled correctly today. They need a category of their own, so I add attached_letters to WrapperSpec, defaulting to empty like its neighbours, and set it to "eil" for xargs. When the loop meets such a letter, it leaves the word at once, before value_letters is consulted. The rest of the word is then the value or, if there is no rest, the option has no value, and in both cases the next word is not claimed.

A bundle such as `-0i` keeps working, since "0" is judged first and "i" then ends the word. One result changes on purpose: in `-in 1 rm`, the "n" is now the replacement string and the command is "1", which is how xargs itself reads that line.

The third case is in take_split, which decides by rest.empty() whether the value is attached. For the short `-S` that is sound, because an empty rest really means that the value is the next word. For the long form it loses information: the caller knows from inline_value that "=" was present, but passes only the text. With `--split-string= rm x`, the split string becomes "rm" and the index 2. I pass the fact as a second argument, so the split string is empty and the index is 1. An optional string view would also work, but a bool matches the inline_value that already exists at the call. Code that reads split_string probably treats an empty string as no split string, which still has to be checked.

Two details need care. The declared size of kXargsValues has to fall from 7 to 6, because a larger array would silently gain an empty name. In addition, attached_letters is declared directly after value_letters, so the designated initializers in the xargs entry must follow that order.

Tests should pin down the index for `xargs --max-lines rm x`, `xargs --max-lines=5 rm`, `xargs -i rm {}` and `xargs -iP rm P`, which is 1 each time. They should also check that `xargs -L 1 rm` still gives 2, so that the separate form of a required value stays covered. For env, `--split-string= rm x` should give an empty split string and index 1, while `-S "rm -r" x` should still give "rm -r" and index 2.

@@ -18,10 +18,11 @@
 // so a table entry names only what differs.
 struct WrapperSpec {
   std::string_view name;
-  std::string_view value_letters = {};  // short options that take a value (`sudo -u USER`)
-  std::string_view stop_letters = {};   // short options after which nothing runs (`command -v`)
-  std::string_view shell_letters = {};  // short options that start a shell (`sudo -s`)
-  std::string_view split_letters = {};  // short options whose value is a command line (`env -S`)
+  std::string_view value_letters = {};     // short options that take a value (`sudo -u USER`)
+  std::string_view attached_letters = {};  // short options with attached value only (`xargs -i{}`)
+  std::string_view stop_letters = {};      // short options after which nothing runs (`command -v`)
+  std::string_view shell_letters = {};     // short options that start a shell (`sudo -s`)
+  std::string_view split_letters = {};     // short options whose value is a command line (`env -S`)
   std::span<const std::string_view> value_names = {};  // the same for long options
   std::span<const std::string_view> stop_names = {};
   std::span<const std::string_view> shell_names = {};
@@ -49,8 +50,10 @@
 constexpr std::array<std::string_view, 2> kTimeoutValues = {"kill-after", "signal"};
 constexpr std::array<std::string_view, 3> kStdbufValues = {"error", "input", "output"};
 constexpr std::array<std::string_view, 4> kBusyboxStops = {"help", "install", "list", "list-full"};
-constexpr std::array<std::string_view, 7> kXargsValues = {
-    "arg-file", "delimiter", "max-args", "max-chars", "max-lines", "max-procs", "process-slot-var"};
+// "eof", "max-lines" and "replace" are left out on purpose: their value is optional and counts only
+// after "=", so in `xargs --max-lines rm` the next word is the command.
+constexpr std::array<std::string_view, 6> kXargsValues = {
+    "arg-file", "delimiter", "max-args", "max-chars", "max-procs", "process-slot-var"};
 
 // The size has to equal the number of entries: a larger one would add a spec with an empty name,
 // which an empty program name would match.
@@ -93,6 +96,7 @@
     {.name = "exec", .value_letters = "a"},
     {.name = "xargs",
      .value_letters = "adEILnPs",
+     .attached_letters = "eil",
      .value_names = kXargsValues,
      .stop_names = kHelpVersion},
     {.name = "coproc", .reads_options = false},
@@ -128,12 +132,13 @@
 WrappedCommand unwrap(const WrapperSpec& spec, std::span<const ShellWord> args) {
   WrappedCommand out;
   std::size_t i = 0;
-  // The value of an option that names a command line, at or after `rest` of word `i`.
-  const auto take_split = [&](std::string_view rest) {
+  // The value of an option that names a command line: `rest` when it is attached to the option in
+  // word `i`, otherwise the next word.
+  const auto take_split = [&](std::string_view rest, bool attached) {
     // For `env -S "rm -r" x` the next word becomes the split string and the index moves to "x",
     // which remains as a further argument. A value attached to the option uses up one word instead
-    // of two.
-    if (!rest.empty()) {
+    // of two, even an empty one: `env --split-string= rm` arrives at "rm".
+    if (attached) {
       out.split_string = std::string(rest);
       i += 1;
     } else {
@@ -172,7 +177,8 @@
       // Scanning goes on, because a command can still follow the option, as in `sudo --login rm`.
       if (has(spec.shell_names, name)) out.starts_shell = true;
       if (!spec.split_name.empty() && name == spec.split_name) {
-        return take_split(inline_value ? word.substr(equals + 1) : std::string_view());
+        return take_split(inline_value ? word.substr(equals + 1) : std::string_view(),
+                          inline_value);
       }
       // "--user root" takes two words, "--user=root" one; an option not in the table is taken as a
       // flag without a value.
@@ -189,7 +195,14 @@
         return out;
       }
       if (has(spec.shell_letters, letter)) out.starts_shell = true;
-      if (has(spec.split_letters, letter)) return take_split(word.substr(k + 1));
+      if (has(spec.split_letters, letter)) {
+        // Nothing after the letter means that the value is the next word.
+        const bool attached = k + 1 < word.size();
+        return take_split(word.substr(k + 1), attached);
+      }
+      // In `xargs -iP rm P` the "P" is the value of "i", not an option; in `xargs -i rm` there is
+      // no value. The next word is not touched in either case.
+      if (has(spec.attached_letters, letter)) break;
       if (has(spec.value_letters, letter)) {
         // In "-nu" the "u" comes last and its value is the next word; in "-ualice" the value is
         // "alice". Without the break, the "l" of that value would be read as a stop option of
